An index file entry that mixes "/" and "\" does not find its own file. With "in\sub/a.csv", the folder's listing names the file "in\sub\a.csv", and the entry, which names it exactly, then refuses it. A job set up this way passes over a file that is plainly there.

Entries that name one file should take it whichever of the two separators either text uses. The listing should put the separator the entry has after its folder in front of each file name, also when the folder text contains separators itself. Letter case and names must still count exactly.

The failure comes from two pieces of code that each look reasonable alone. `listFiles()` gets its texts from the file system, which joins the folder and each name with a separator it picks from the folder text: "/" when that text holds "/" and no "\", otherwise "\". `takes()` then compares the file with `entry_` character by character. An entry without a "*" has no second chance, because `!wildcard_` returns false straight after that comparison.

The present code already repairs one such mismatch. When the folder text has no separator at all, as in "in/a.csv", the listing is rewritten with the character the entry has after its folder. The `find_first_of` test returns early as soon as the folder text contains any separator, on the assumption that the folder then shows which one to use. That assumption fails when the entry changes separator at the last step.

Take the entry "in\sub/a.csv". The folder is "in\sub", six characters long, so the listing gives "in\sub\a.csv" and the present code returns it untouched. The texts differ at index 6, "\" against "/", so `takes()` answers false. With the new lines, `listFiles()` reads "/" at index 6 of the entry, writes it at index 6 of each listed file, and returns "in\sub/a.csv", which the entry takes. For an entry such as "in/sub/a.csv", the character written is the "/" that is already there, so its listing stays the same.

I could relax only the comparison, but then the listing would still name files differently from the entry, and the header promises names written the way the entry is written. I could also correct only the listing, which would be enough for files that come from it. However, `takes()` accepts any path text, and the file tools already treat both separators alike when they split a path. A caller that passes "in\a.csv" to the entry "in/a.csv" means the same file, so I make the comparison tolerant as well. Normalizing `entry_` in the constructor is the option I like least, because `entry_` also goes into the text of the "names no folder" error, and that should show what the user typed.

Dropping the early return needs some care. The loop overwrites one character at `folder_.size()`, and it will now also run for folders that contain separators, possibly one that ends in a separator. If a listing ever joined such a folder without doubling the separator, the overwrite would destroy the first letter of the name. I therefore replace the character only when it is itself a separator. The check that the entry has a separator after its folder stays, so an entry without one there still gets the listing as it comes.

The tolerant comparison must forgive nothing beyond separators. Two characters count as equal when they are identical or when both are separators, and the two texts must have the same length. "in/A.csv" is therefore still refused by "in/a.csv", and so is "in//a.csv", since a doubled separator makes the text longer. Both helpers can live in an unnamed namespace, because no other file needs them, and `std::equal` needs `<algorithm>`. The comment above `listFiles()` speaks only of folder texts without a separator, so it has to be reworded.

A test should list a folder through "in\sub/a.csv" and through "in/sub\a.csv", and expect the entry's own spelling and a taken file in both cases. It should also call `takes()` directly with the other separator, and pin the refusals for different letter case and for a different name. Entries with a "*" go past the changed comparison and probably decide by name and extension, so one mixed wildcard entry is worth including to confirm that it still takes its files.

@@ -3,6 +3,8 @@
 #include "operation/Context.h"
 #include "platform/Error.h"
 #include "platform/Wildcard.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -20,32 +22,48 @@
     }
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two path texts are the same but for which separator stands at each place.
+bool SameButSeparators(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+} // namespace
+
 IndexEntry::IndexEntry(Context& context, std::string entry)
     : context_(context), entry_(std::move(entry)), folder_(context.tools.GetFPath(entry_)),
       wildcard_(entry_.find('*') != std::string::npos),
       extension_(wildcard_ ? context.tools.GetFExt(entry_) : "") {}
 
-// A listing joins the folder and each name with the separator its folder text uses. A
-// folder text without any separator ("in") cannot tell, so the listing takes the one the
-// entry itself uses after its folder: "in/a.csv" then names the file it stands for.
+// The file system joins the folder and each name with a separator chosen from the folder
+// text alone. That need not be the one the entry uses after its folder: "in" cannot tell,
+// and "in\sub/a.csv" mixes the two. The listing takes the entry's own separator there, so
+// each file is named the way the entry is written.
 std::vector<std::string> IndexEntry::listFiles() const {
     if (folder_.empty())
         throw PathError(errnum::PathNotFound, entry_, "the index file entry names no folder");
     std::vector<std::string> files = context_.files.listFiles(folder_);
-    if (folder_.find_first_of("\\/") != std::string::npos || entry_.size() <= folder_.size())
+    if (entry_.size() <= folder_.size() || !IsSeparator(entry_[folder_.size()]))
         return files;
     const char separator = entry_[folder_.size()];
-    if (separator != '/' && separator != '\\')
-        return files;
     for (std::string& file : files) {
-        if (file.size() > folder_.size())
+        // Only a separator is replaced, never the first letter of a name.
+        if (file.size() > folder_.size() && IsSeparator(file[folder_.size()]))
             file[folder_.size()] = separator;
     }
     return files;
 }
 
 bool IndexEntry::takes(const std::string& file) const {
-    if (file == entry_)
+    // "/" and "\" name the same file; letter case and everything else count.
+    if (SameButSeparators(file, entry_))
         return true;
     if (!wildcard_)
         return false;
